The change watch tests cover deleting and renaming a watched file, but not putting another file in its place, as programs that save through a temporary file do. Pin down that such a replacement is noticed, and that the new file can be watched in turn.

The cases in the table make a file leave its place by deleting it, renaming it away or renaming a folder above it. After each of these, its path is empty. Replacement is different: another file is renamed onto the watched path, so the path still exists and a plain existence check would notice nothing. FileChangeWatch promises to report deletion, moving and changes of attributes, links included. Replacement takes the last link from the old file, so it falls under that promise, yet no case here exercises it.

The first part fits the table as one more row. Its action writes "y" to a sibling called new and renames that onto f, and the expected value is true. The row "a sibling made" already expects false for creating a neighbour, so a true answer here has to come from the rename over the watched file. Expecting false would be wrong, because a caller could then go on treating the new file as the one it checked earlier.

The table cannot express what comes next, since a row has a single action. An inotify watch belongs to the file itself and not to its name, so after a replacement the caller has to call Add for the same path again. I want a separate test for that sequence. It should call Add a second time without Clear, because Clear would forget the whole set, and a caller with many files should be able to renew just one. This second Add also passes over the same parent folders again, which must not count as a change.

For example, a.spl holds "x" and is added, then a.new holding "y" is renamed onto it. The first TakeChanged should answer true. After the second Add it should answer false, and after a.spl is removed it should answer true again. The false in the middle matters, because without it a watch that always answers true would pass. Today no test goes through these steps, so a regression in them could go unnoticed. The implementation probably needs nothing new, since the header's contract already covers each of these answers.

@@ -30,6 +30,12 @@
       {"a sibling made", [](const fs::path& d, const fs::path&) { std::ofstream(d / "other") << "x"; }, false},
       {"deleted", [](const fs::path&, const fs::path& f) { fs::remove(f); }, true},
       {"renamed", [](const fs::path&, const fs::path& f) { fs::rename(f, f.string() + ".2"); }, true},
+      {"replaced by another",
+       [](const fs::path& d, const fs::path& f) {
+         std::ofstream(d / "new") << "y";
+         fs::rename(d / "new", f);
+       },
+       true},
       {"made unreadable", [](const fs::path&, const fs::path& f) { ::chmod(f.c_str(), 0); }, true},
       {"its folder renamed", [](const fs::path& d, const fs::path&) { fs::rename(d, d.string() + ".2"); }, true},
       {"the folder above renamed",
@@ -54,6 +60,23 @@
   }
 }
 
+// The file put in a watched one's place is watched once its path is added again.
+TEST(FileChangeWatch, AReplacedFileCanBeAddedAgain) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "a.spl";
+  const fs::path fresh = dir.Path() / "a.new";
+  std::ofstream(file) << "x";
+  std::ofstream(fresh) << "y";
+  host::FileChangeWatch watch;
+  ASSERT_TRUE(watch.Add(file.string()));
+  fs::rename(fresh, file);
+  EXPECT_TRUE(watch.TakeChanged());
+  ASSERT_TRUE(watch.Add(file.string()));
+  EXPECT_FALSE(watch.TakeChanged());
+  fs::remove(file);
+  EXPECT_TRUE(watch.TakeChanged());
+}
+
 TEST(FileChangeWatch, ClearForgetsAndWhatCannotBeWatchedAlwaysCounts) {
   testsupport::TempDir dir;
   const fs::path file = dir.Path() / "a.spl";
